The image checks of the chart tests treat screen and paper unevenly. The check that every series colour is painted looks at the screen alone, so a series that loses its colour in print passes unnoticed. On neither medium does a check compare where a line is painted with where the chart places its values, so a shifted or wrongly scaled plot would pass too. I want both facts checked on screen and on paper, with the image checks judging colour and scale by the same rules. The existing legend, pattern and colour checks must stay as strict as they are.

The chart has two ways to reach an image in these tests. On screen, renderChart paints it into a 633 x 353 rectangle. For paper, its picture is played into an image three times larger along each side. drawnOn already covers both, and Medium names them. What is uneven is which checks make use of it.

RendersEverySeriesColour is the clearest gap. It builds its own QImage, fills it white, opens a QPainter and calls renderChart, which is exactly what drawnOn does for Medium::Screen. It then counts the pixels equal to each of the four series colours and wants more than 50 of each. Because it never goes through the picture, a colour lost in playback does not concern it.

The second gap is position. The colour count says that a colour is somewhere in the image, and the legend check looks inside the legend only. If the plot came out shifted, or stretched by the wrong factor, the count could still be well above 50. GraphChart.h promises that the same chart paints the screen and the printer, so a line's place should follow from the chart's own coordinates and the scale of the medium alone.

Before adding checks, I look at how the present ones read an image. The colour comparison, a sum of the three channel differences below 60, is written out in runsAlong and again in LegendLines. The factor of 3 for paper is worked out in drawnOn and in the tests that use it. LegendLines also contains the conversion from a chart rectangle to image pixels and the search for the bounding box of a colour. A position check needs all four of these, and a further copy of each would let the rules drift apart.

So I give each rule one small function. shows holds the colour comparison, inkedWithin finds the bounding box of a colour inside an area, scaleOf gives the factor of a medium, and onImage converts a chart rectangle. They go beside runsAlong and drawnOn, since the two existing tests parameterized by Medium need them as well. The alternative is to write the new check with its own loops and leave the others alone, but then a change of tolerance or paper scale has to be made in several places.

The comparison keeps its exact bound. A pixel whose channels differ from the wanted colour by 20, 20 and 19 has a sum of 59 and counts, while differences of 20, 20 and 20 give 60 and do not. That holds under the present lines and under shows, so neither the runs nor the legend's bounding boxes can change. The conversion also keeps its truncation: a legend whose left edge is at 100.5 starts at pixel 100 on screen and at pixel 301 on paper, as it does now.

For the position check I want a drawing whose right answer is obvious. Two level series do that: each should be a horizontal bar from year 0 to year 10, at the height of its value. They have colour indices 1 and 2, so they can be told apart, and GraphDrawing leaves patterned false, so both are solid and their ends are really inked. A sloping line would need a comparison at many points and would say little more about shift and scale.

The values 130 and 430 are deliberate. A value that falls on the top tick lies on the edge of the plot, where half of the line's width is probably clipped away. Neither 130 and 430 is likely to be a tick of a range of this size, so both lines should lie clear of the edge. They are also far enough apart that one bar cannot be mistaken for the other.

The expected place comes from mapToPosition, the same call the pointer check uses, for the first and the last point, multiplied by the scale. The found place comes from inkedWithin over the plot area, which leaves out the legend's own stretch of the same colour. I compare the vertical centre, the left edge and the right edge. I go through QRectF for these because QRect::right() is the last pixel inside the rectangle, while QRectF gives the true edge.

The tolerance is kSeriesLineWidth times the scale, so 2 pixels on screen and 6 on paper. That leaves room for line caps, smoothing and the rounding of the plot area, and it is still tight. Suppose mapToPosition gives a height of 200. The bar's centre must then be within 2 of 200 on screen and within 6 of 600 on paper. If the picture were played 5 chart pixels too low, the paper centre would be near 615 and the check would fail, whereas the present colour count has nothing to say about it.

I also bound the height of the inked box by twice that tolerance, which is 4 pixels on screen and 12 on paper. Without this bound, a stray patch of the colour elsewhere in the plot could stretch the box evenly and leave its centre in place. The ASSERT_FALSE on an empty box comes first, so that a missing line is reported as missing rather than as a set of odd coordinates.

The colour count then becomes a parameterized test in the same fixture, DrawnLines, and gets its image from drawnOn. For the screen, the image is made by the same steps as today and the threshold is still 50 times 1, so nothing is loosened. For paper the threshold is 50 times 3, or 150. The paper image has nine times as many pixels and the lines scale with it, so 150 should be passed easily while still ruling out a few accidental matches.

I keep exact equality in that count rather than switching it to shows. The tolerant comparison suits finding the extent of a smoothed line, but this test is about the colour itself arriving unmixed, and a tolerance of 60 would accept a slightly wrong shade. The inside of a line that is fully covered should carry the exact colour on both media, and the wider paper line has more such pixels.

What a maintainer will notice is that the colour check appears under DrawnLines instead of GraphChart, once for Screen and once for Paper, beside the new position check. Both use the instantiation style of the other media suites. No header is needed beyond those the tests already use, because plotArea and mapToPosition belong to QChart and the rest is QRect and QImage. What the tests should pin down is that on both media each line is in its place and each series colour is present.

@@ -197,17 +197,29 @@
         EXPECT_TRUE(m->isVisible());
 }
 
+// Whether a pixel shows a colour, allowing for the soft edges of a smoothed line.
+bool shows(QColor pixel, QColor colour) {
+    return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+               std::abs(pixel.blue() - colour.blue()) <
+           60;
+}
+
+// The smallest rectangle around the pixels of an area that show a colour; empty when none does.
+QRect inkedWithin(const QImage& image, const QRect& area, QColor colour) {
+    QRect inked;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shows(image.pixelColor(x, y), colour)) inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
 // Counts the runs of a colour along one row of an image: a dashed line has several runs, a
 // dotted one many more, a solid one a single run.
 std::vector<int> runsAlong(const QImage& image, int row, QColor colour) {
     std::vector<int> runs;
     int length = 0;
     for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, row);
-        const bool on = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                            std::abs(c.blue() - colour.blue()) <
-                        60;
-        if (on) {
+        if (shows(image.pixelColor(x, row), colour)) {
             ++length;
         } else if (length) {
             runs.push_back(length);
@@ -223,12 +235,23 @@
     *os << (m == Medium::Paper ? "Paper" : "Screen");
 }
 
+// How many pixels of a medium's image one pixel of the chart takes, along each side.
+int scaleOf(Medium medium) {
+    return medium == Medium::Paper ? 3 : 1;
+}
+
+// A rectangle of the chart, in the pixels of an image drawn at a scale.
+QRect onImage(const QRectF& place, int scale) {
+    return QRect(QPoint(int(place.left() * scale), int(place.top() * scale)),
+                 QPoint(int(place.right() * scale), int(place.bottom() * scale)));
+}
+
 class PatternRhythms : public ::testing::TestWithParam<Medium> {};
 
 // A 633 x 353 chart drawn white-backed on screen, or played from its picture three times larger,
 // as paper takes it.
 QImage drawnOn(Medium medium, GraphScene& graph) {
-    const int scale = medium == Medium::Paper ? 3 : 1;
+    const int scale = scaleOf(medium);
     QImage image(633 * scale, 353 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -242,7 +265,7 @@
 // The five patterns look different on screen and on paper (the chart's picture played into a
 // page three times the size): a level line of each has its own rhythm of dashes and gaps.
 TEST_P(PatternRhythms, DifferForEveryPattern) {
-    const int scale = GetParam() == Medium::Paper ? 3 : 1;
+    const int scale = scaleOf(GetParam());
     std::set<std::vector<int>> rhythms;
     for (int pattern = 1; pattern <= 5; ++pattern) {
         GraphDrawing d;
@@ -318,24 +341,14 @@
 // in its pattern, on screen and on paper: a flat run of the colour, not a colour square, broken
 // into dashes or dots unless the series is solid.
 TEST_P(LegendLines, ShowEachSeriesInItsColourAndPattern) {
-    const int scale = GetParam() == Medium::Paper ? 3 : 1;
+    const int scale = scaleOf(GetParam());
     const GraphDrawing drawing = workedDrawing(GraphWindow::SavAndWdrCum, patternedOptions());
     GraphScene graph(drawing, QSizeF(633, 353));
     const QImage image = drawnOn(GetParam(), graph);
-    const QRectF legend = graph.chart().legend()->geometry();
-    const QRect area(QPoint(int(legend.left() * scale), int(legend.top() * scale)),
-                     QPoint(int(legend.right() * scale), int(legend.bottom() * scale)));
+    const QRect area = onImage(graph.chart().legend()->geometry(), scale);
     for (const GraphSeries& s : drawing.series) {
         const QColor colour = graphColour(s.colourIndex);
-        QRect inked;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                        std::abs(c.blue() - colour.blue()) <
-                    60)
-                    inked |= QRect(x, y, 1, 1);
-            }
+        const QRect inked = inkedWithin(image, area, colour);
         ASSERT_FALSE(inked.isEmpty()) << s.legend;
         EXPECT_LE(inked.height(), 4 * scale) << s.legend;
         EXPECT_GE(inked.width(), 12 * scale) << s.legend;
@@ -354,6 +367,36 @@
                          [](const auto& info) {
                              return info.param == Medium::Paper ? "Paper" : "Screen";
                          });
+
+class DrawnLines : public ::testing::TestWithParam<Medium> {};
+
+// A line is painted where the chart places its values, on screen and on paper: a level one runs
+// from the first year to the last at the height of its value. The values lie between the ticks,
+// clear of the plot's edges.
+TEST_P(DrawnLines, LieWhereTheChartPlacesTheirValues) {
+    const int scale = scaleOf(GetParam());
+    GraphDrawing d;
+    d.pointCount = 11;
+    d.series = {{"Low", 1, 1, std::vector<double>(11, 130)},
+                {"High", 2, 1, std::vector<double>(11, 430)}};
+    GraphScene graph(d, QSizeF(633, 353));
+    QChart& chart = graph.chart();
+    const QImage image = drawnOn(GetParam(), graph);
+    const QRect plot = onImage(chart.plotArea(), scale);
+    const double reach = kSeriesLineWidth * scale;
+    for (std::size_t i = 0; i < d.series.size(); ++i) {
+        const GraphSeries& s = d.series[i];
+        QAbstractSeries* line = chart.series()[qsizetype(i)];
+        const QPointF first = chart.mapToPosition(QPointF(0, s.values.front()), line) * scale;
+        const QPointF last = chart.mapToPosition(QPointF(10, s.values.back()), line) * scale;
+        const QRectF inked = inkedWithin(image, plot, graphColour(s.colourIndex));
+        ASSERT_FALSE(inked.isEmpty()) << s.legend;
+        EXPECT_LE(inked.height(), 2 * reach) << s.legend;
+        EXPECT_NEAR(inked.center().y(), first.y(), reach) << s.legend;
+        EXPECT_NEAR(inked.left(), first.x(), reach) << s.legend;
+        EXPECT_NEAR(inked.right(), last.x(), reach) << s.legend;
+    }
+}
 
 // The pointer finds the nearest point of any series within a few pixels, and none farther off.
 TEST(GraphChart, PointerFindsTheNearestPointWithinReach) {
@@ -414,23 +457,24 @@
     }
 }
 
-TEST(GraphChart, RendersEverySeriesColour) {
+// The exact colour of every series reaches the image, on screen and on paper.
+TEST_P(DrawnLines, ShowEverySeriesColour) {
     const GraphDrawing drawing = workedDrawing(GraphWindow::SavAndWdrYr);
     GraphScene graph(drawing, QSizeF(633, 353));
-    QImage image(633, 353, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        renderChart(graph.chart(), p, QRectF(0, 0, 633, 353));
-    }
+    const QImage image = drawnOn(GetParam(), graph);
     for (int c : {1, 2, 4, 5}) {
         int found = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 found += image.pixelColor(x, y) == graphColour(c) ? 1 : 0;
-        EXPECT_GT(found, 50) << "colour index " << c;
-    }
-}
+        EXPECT_GT(found, 50 * scaleOf(GetParam())) << "colour index " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, DrawnLines, ::testing::Values(Medium::Screen, Medium::Paper),
+                         [](const auto& info) {
+                             return info.param == Medium::Paper ? "Paper" : "Screen";
+                         });
 
 } // namespace
 } // namespace nestwise::test
